The host's command line accepts an option's value only as the following word. The common form `--server=srv:8080` is refused as an unknown option, and an operator code, script path or database that starts with `--` cannot be given at all. Please accept `--option=value` for the options that take a value, next to the present form, and describe it in the usage text. `--operator=` with nothing after the sign should be reported as a missing value. An option that takes no value, such as `--open`, should refuse one with a message that says so.

The loop in `Parse` compares each whole word with the known option names, and `ValueOf` takes the value from the next word. A word such as `--server=srv:8080` therefore equals none of the names and falls through to the last `else`, which throws "Opção desconhecida: --server=srv:8080". That message is misleading, because the option is known and only the way of writing its value is not. Many command-line programs accept both forms, so a user who types this one has reason to expect it to work.

There is a second gap, which comes from the rule for missing values. `ValueOf` refuses a following word that starts with `--`, so that `--operator --open` is not read as an operator called `--open`. The rule is sensible and I want to keep it, but it leaves no way to pass a value that really starts with those two characters. The joined form settles this, because the "=" makes it clear that the rest of the word is the value.

The smallest idea would be to split every argument at "=" before the loop and put the two halves back into the list as separate words. I decide against it. A value of `--open` taken from `--operator=--open` would then look like an option again, and `ValueOf` would refuse it. The same step would also turn `--open=1` into `--open` followed by a stray `1`, and the complaint would name the `1` rather than the real mistake. Keeping the word whole and asking for its name and its value separately avoids both problems.

So I want one helper, `NameOf`, that returns the part of a word before its first "=". It has to be the first one, since a database URL may contain more of them in its parameters, and these belong to the value. The helper only splits words that start with `--`. Any other word comes back whole, so `-h` is still recognised and `-h=1` is still an unknown option. The loop compares this name with the known options, while the final `else` keeps reporting the full argument, so `--foo=1` produces the same message as it does now.

`ValueOf` can then detect the joined form by comparing lengths: if the name is shorter than the word, there is an "=" in it. In that case the value is everything after the sign, and `i` stays where it is, because no further word has been used. Otherwise the present rule applies without change: the next word must exist and must not start with `--`, and `i` moves onto it. The error for a missing value should use the name alone, so that `--operator=` gives "A opção --operator precisa de um valor.", the same text that a bare `--operator` at the end of the line gives.

Refusing the empty joined value is a choice, since `--operator=` could also be read as an explicit empty string. An empty operator code is of no use to anyone, however, and the typical source of such a word is a script whose variable is not set. Reporting it is more helpful than carrying on as if the option were absent. An empty string passed as a separate word is accepted today, and I leave that alone because it is existing behaviour and not part of this request.

The options without a value need some care once the loop compares names. If the branch for `--open` simply set its flag to true, `--open=0` would open the window, which is the opposite of what the user typed. Today that word is refused as unknown, and it must not become silently accepted. I add a small `FlagOf` that returns true for a plain flag and throws "A opção --open não aceita valor." when a value is joined to it. The branches for `--auto-login`, `--open`, `--check-display` and `--help` all go through it, so `--help=x` is refused in the same way.

Two examples show the difference. With `--operator=--open`, the present code throws "Opção desconhecida: --operator=--open"; afterwards `operatorCode` is `--open` and `openDisposal` stays false. With `--database=x?a=b`, the present code also reports an unknown option; afterwards the name is `--database` and the value stored in `database` is `x?a=b`, with its second "=" intact. The separated form `--operator 7` gives `7` before and after.

The usage text needs to mention the new form, otherwise only people who guess it will find it. It matters for errors too, because `main` prints the message of a thrown `Error` followed by `HostOptions::Usage()`. I add two lines below the option list, in Portuguese like the rest, which also say that the joined form is the one to use for a value that starts with `--`. The comment at the top should describe both forms as well.

A test should pin down both forms for each of the four options that take a value, and a repeated option that mixes them, where the last value still wins. It should check that the word after a joined value is still read as an option, as in `--operator=7 --open`, because a wrongly advanced `i` would skip it. The refusals deserve cases too: `--operator=`, `--open=0`, `--foo=1` with its full text in the message, and `--operator --open`, which must go on failing.

@@ -2,7 +2,8 @@
  * Turns the command line into a HostOptions value and later copies its server and database into
  * the process's settings. Parse reads the arguments in one pass and then checks the rules that
  * span options, so ApplyToSettings can rely on a server that has passed the check. Errors are
- * thrown as Error with a message for the user.
+ * thrown as Error with a message for the user. An option's value is either the next word or
+ * joined to the option with "=", as in "--server=srv:8080".
  */
 #include "HostOptions.h"
 
@@ -13,12 +14,42 @@
 
 namespace {
 
-// Moves i onto the value, so the loop in Parse does not read it again as an option. A following
-// word that starts with "--" counts as a missing value: "--operator --open" is refused.
+// The option without a joined value: "--server=srv:8080" gives "--server". The first "=" ends
+// the name, so the value may hold more of them, as a database URL can. A word that does not
+// start with "--" is returned whole.
+QString NameOf(const QString& argument) {
+    const int equals = argument.indexOf(QLatin1Char('='));
+    if (equals < 0 || !argument.startsWith(QLatin1String("--")))
+        return argument;
+    return argument.left(equals);
+}
+
+// Reads the value joined to the option, or else the next word. A joined value may start with
+// "--", but an empty one, as in "--operator=", counts as missing.
 QString ValueOf(const QStringList& arguments, int& i) {
+    const QString name = NameOf(arguments[i]);
+    const QString missing = QStringLiteral("A opção %1 precisa de um valor.").arg(name);
+    if (name.size() < arguments[i].size()) {
+        const QString value = arguments[i].mid(name.size() + 1);
+        if (value.isEmpty())
+            throw Error(missing);
+        return value;
+    }
+    // Moves i onto the value, so the loop in Parse does not read it again as an option. A
+    // following word that starts with "--" counts as a missing value: "--operator --open" is
+    // refused.
     if (i + 1 >= arguments.size() || arguments[i + 1].startsWith(QLatin1String("--")))
-        throw Error(QStringLiteral("A opção %1 precisa de um valor.").arg(arguments[i]));
+        throw Error(missing);
     return arguments[++i];
+}
+
+// The state of a given option that takes no value, which is always true. "--open=0" is refused,
+// since reading it as "--open" would do the opposite of what was typed.
+bool FlagOf(const QString& argument) {
+    const QString name = NameOf(argument);
+    if (name != argument)
+        throw Error(QStringLiteral("A opção %1 não aceita valor.").arg(name));
+    return true;
 }
 
 void CheckServer(const QString& server) {
@@ -43,7 +74,9 @@
         "  --server HOST:PORTA servidor de aplicação (server/host, server/port)\n"
         "  --database URL      banco de dados da empresa (database/url)\n"
         "  --script ARQUIVO    executa os passos do arquivo (capturas de tela)\n"
-        "  --check-display     só diz se há tela (saída 0) ou não (saída 2)\n");
+        "  --check-display     só diz se há tela (saída 0) ou não (saída 2)\n"
+        "O valor também pode vir junto da opção, como em --server=HOST:PORTA.\n"
+        "Use essa forma quando o valor começa com \"--\".\n");
 }
 
 HostOptions HostOptions::Parse(const QStringList& arguments) {
@@ -51,22 +84,23 @@
     // Argument 0 is the program's name. When an option is repeated, its last value wins.
     for (int i = 1; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
-        if (argument == QLatin1String("--operator"))
+        const QString name = NameOf(argument);
+        if (name == QLatin1String("--operator"))
             options.operatorCode = ValueOf(arguments, i);
-        else if (argument == QLatin1String("--auto-login"))
-            options.autoLogin = true;
-        else if (argument == QLatin1String("--open"))
-            options.openDisposal = true;
-        else if (argument == QLatin1String("--script"))
+        else if (name == QLatin1String("--auto-login"))
+            options.autoLogin = FlagOf(argument);
+        else if (name == QLatin1String("--open"))
+            options.openDisposal = FlagOf(argument);
+        else if (name == QLatin1String("--script"))
             options.scriptFile = ValueOf(arguments, i);
-        else if (argument == QLatin1String("--server"))
+        else if (name == QLatin1String("--server"))
             options.server = ValueOf(arguments, i);
-        else if (argument == QLatin1String("--database"))
+        else if (name == QLatin1String("--database"))
             options.database = ValueOf(arguments, i);
-        else if (argument == QLatin1String("--check-display"))
-            options.checkDisplay = true;
-        else if (argument == QLatin1String("--help") || argument == QLatin1String("-h"))
-            options.help = true;
+        else if (name == QLatin1String("--check-display"))
+            options.checkDisplay = FlagOf(argument);
+        else if (name == QLatin1String("--help") || name == QLatin1String("-h"))
+            options.help = FlagOf(argument);
         else
             throw Error(QStringLiteral("Opção desconhecida: %1").arg(argument));
     }
